The spectral delta tests in FastASATest repeat much of their own work. The phase of each expected sample is computed from scratch for every plane, mode and attenuation, although it depends only on the delta and the position in the plane. Each launch also sets up its own output capture and converts its whole volume to double before the comparison. Please make these tests cheaper in both precisions, while keeping the same deltas, modes, attenuations, tolerance and failure messages. Add a small case with values known by hand that pins the expected plane wave, including a negative frequency.

The expensive part of the delta tests on the host side is the innermost loop of expectDeltaField. For each output sample it calls std::polar with an angle built from m * x % s.nx and n * y % s.ny, multiplies the result by H, and compares it with the volume. The angle contains no z, no mode and no alpha. Everything that depends on those is already in H, which is computed once per plane.

A count for one example shows the waste. With a plane of 32 by 32 samples and the 3 planes that everyMode asks for, one launch needs 3072 calls of std::polar. Each delta is launched for 4 modes and 2 values of alpha, so the same 1024 distinct phases are evaluated 24576 times in each precision. Every one of those calls is a sine and a cosine in double.

The angle is also a sum of a term in x and a term in y, so its exponential is a product of one factor per column and one per row. For the 32 by 32 plane, that is 32 plus 32 calls of std::polar and 1024 complex multiplications for a delta. The resulting plane can serve all 3 planes of all 8 combinations. That is why I build one wave per delta before the loop over the modes, in planeWave, and hand it to expectDeltaField.

I considered only hoisting the row factor out of the x loop and leaving the rest in place. That would still repeat the work for every plane and every combination of mode and alpha, and the helper would still need the column factors from somewhere. Storing the full plane costs 16 KiB per delta at 32 by 32 samples, which is negligible, and it keeps the comparison loop down to one multiplication by H.

The second cost is around the launch. propagate builds the input from a double field, allocates a volume, captures the output, and then returns a new Field made from the volume. In double precision this last step is a plain copy of the whole volume. In single precision it widens samples that the comparison could widen one at a time. So I separate the launch itself, as runLauncher, from the conversions. The delta tests then compare the volume in the type the launcher writes.

The other tests still want what propagate gives them: a double input, a double result and optionally the two captured texts. Its signature and its result therefore stay as they are, and it becomes a thin wrapper around runLauncher. The only shift inside it is that the volume is now filled while the capture is active, and filling a vector prints nothing.

Capture works at the file-descriptor level, so each one probably costs several system calls. The delta tests discard the captured text anyway. I therefore use one capture for all deltas of a given mode and alpha. With six deltas, that means 8 captures per precision instead of 48. I have no timing for this part, and the launches themselves still have to run, so I expect a lower overhead rather than a particular factor.

Widening the capture needs care, because a failed assertion is reported while the test runs, and its text must not disappear into the capture. So the launches of one combination all run first, each into its own volume, then the capture stops, and only then do the comparisons start. A single capture around the whole of everyMode would be simpler, but it would swallow the failure messages that make these tests useful.

Keeping one volume per delta also lets the storage survive from one combination to the next. Reuse brings a risk: a launcher that leaves a sample unwritten could then be compared with the result of an earlier run. runLauncher therefore assigns (-3, -3) to the entire volume before each launch, as propagate does at present. The input is likewise assigned afresh for each delta, because the launchers take it through a non-const pointer and a single nonzero sample must remain.

The check itself must not become weaker. The limit is still 2e-5 * scale * std::max(1.0, s.k * z / 10), and it is merely computed once per plane, since none of its factors depends on x or y. I keep std::abs of the difference with ASSERT_LT instead of comparing squared values, so a NaN still fails and the message still prints the same quantities. Multiplying two unit factors adds a rounding error of the order of 1e-16, which is far below a relative limit of 2e-5.

The control flow on a failure is nearly the same. ASSERT_LT returns from expectDeltaField only, so the next delta is still compared, in the same order of mode, alpha and delta as now. One difference is that if a launcher throws for a later delta, the earlier deltas of that combination have not been compared yet. The test fails in that case either way, and the capture is released as the exception unwinds.

Since the expected values now come from a table, the layout of that table deserves a check of its own. A swapped row and column would make the delta tests fail, but it would look like a fault in the launcher. A plane of 4 by 2 samples is enough, because all its phases are quarter turns. For the delta (1, 1), the sample at x = 3, y = 1 has the angle 2 pi (3/4 + 1/2) at present, which is two and a half half-turns, so the value is i. In planeWave the column factor is -i and the row factor is -1, and their product is again i.

The same case with m = 3 covers the negative frequency, because position 3 of 4 stands for -1. Its first row reads 1, -i, -1, i, which is the sequence for m = 1 turning the other way, and the second row is that row negated. std::polar does not give exact zeros at these angles, so I compare within 1e-14, which leaves room for rounding but not for a wrong phase.

I leave transfer and the wave-vector arithmetic alone. They are evaluated once per plane or once per call, so there is nothing to gain there, and they state the closed form that the tests are about. The comment above expectDeltaField needs a small addition, because the exponential it describes now arrives as an argument.

@@ -17,7 +17,9 @@
 
 namespace {
 
-using Field = std::vector<std::complex<double>>;
+template <typename T>
+using Samples = std::vector<std::complex<T>>;
+using Field = Samples<double>;
 const char* const unit = "src/asa/FastASA";
 
 struct Propagation {
@@ -28,18 +30,28 @@
     int mode;
 };
 
-// Runs the launcher of precision T on field0 (cuFFT order); the volume in double.
+// Runs the launcher of precision T on in (cuFFT order). The storage of volume
+// is reused, but every sample is set to (-3, -3) first, so that one which the
+// launcher leaves unwritten is seen.
 template <typename T>
-Field propagate(Propagation const& s, Field const& field0, std::string* out = nullptr, std::string* err = nullptr)
-{
-    std::vector<std::complex<T>> in(field0.begin(), field0.end());
-    std::vector<std::complex<T>> volume(size_t(s.nx) * s.ny * size_t(s.sz > 0 ? s.sz : 0), std::complex<T>(-3, -3));
-    qvtest::Capture capture;
+void runLauncher(Propagation const& s, Samples<T>& in, Samples<T>& volume)
+{
+    volume.assign(size_t(s.nx) * s.ny * size_t(s.sz > 0 ? s.sz : 0), std::complex<T>(-3, -3));
     if constexpr (std::is_same_v<T, float>)
         do_compute_asa_f(volume.data(), in.data(), s.nx, s.ny, float(s.dx), float(s.dy), float(s.dz), float(s.z0), s.sz,
                          float(s.k), float(s.alpha), s.mode);
     else
         do_compute_asa_d(volume.data(), in.data(), s.nx, s.ny, s.dx, s.dy, s.dz, s.z0, s.sz, s.k, s.alpha, s.mode);
+}
+
+// One captured run of the launcher of precision T on field0; the volume in double.
+template <typename T>
+Field propagate(Propagation const& s, Field const& field0, std::string* out = nullptr, std::string* err = nullptr)
+{
+    Samples<T> in(field0.begin(), field0.end());
+    Samples<T> volume;
+    qvtest::Capture capture;
+    runLauncher<T>(s, in, volume);
     capture.stop();
     if (out) *out = capture.out();
     if (err) *err = capture.err();
@@ -72,9 +84,28 @@
 // The signed frequency of cuFFT position p of n.
 int frequency(int p, int n) { return p < (n + 1) / 2 ? p : p - n; }
 
+// The samples e^(2 pi i (m x / nx + n y / ny)) of a plane, x fastest. The
+// exponential is a product of a factor per column and a factor per row, so
+// nx + ny sines and cosines are enough.
+Field planeWave(int nx, int ny, int m, int n)
+{
+    Field columns, wave;
+    columns.reserve(size_t(nx));
+    for (int x = 0; x < nx; ++x) columns.push_back(std::polar(1.0, 2 * M_PI * double(m * x % nx) / nx));
+    wave.reserve(size_t(nx) * ny);
+    for (int y = 0; y < ny; ++y) {
+        std::complex<double> const row = std::polar(1.0, 2 * M_PI * double(n * y % ny) / ny);
+        for (auto const& column : columns) wave.push_back(column * row);
+    }
+    return wave;
+}
+
 // A delta of amplitude A at cuFFT position (m, n) gives, at (x, y) of the
-// plane at distance z, A H(kx, ky, z) e^(2 pi i (m x / nx + n y / ny)).
-void expectDeltaField(Propagation const& s, Field const& volume, int m, int n, std::complex<double> A)
+// plane at distance z, A H(kx, ky, z) e^(2 pi i (m x / nx + n y / ny)); wave
+// holds the exponential (planeWave), which is the same for every z and mode.
+template <typename T>
+void expectDeltaField(Propagation const& s, Samples<T> const& volume, Field const& wave, int m, int n,
+                      std::complex<double> A)
 {
     double const kx = 2 * M_PI / (s.dx * s.nx) * frequency(m, s.nx);
     double const ky = 2 * M_PI / (s.dy * s.ny) * frequency(n, s.ny);
@@ -83,12 +114,14 @@
         double const z = s.z0 + p * s.dz;
         std::complex<double> const H = A * transfer(s.mode, kx, ky, z, s.k, s.alpha, L);
         double const scale = std::max(std::abs(H), std::abs(A) * 1e-3);
+        double const bound = 2e-5 * scale * std::max(1.0, s.k * z / 10);
+        size_t const first = size_t(p) * wave.size();
         for (int y = 0; y < s.ny; ++y)
             for (int x = 0; x < s.nx; ++x) {
-                std::complex<double> const expected =
-                    H * std::polar(1.0, 2 * M_PI * (double(m * x % s.nx) / s.nx + double(n * y % s.ny) / s.ny));
-                std::complex<double> const got = volume[size_t(p) * s.nx * s.ny + size_t(y) * s.nx + x];
-                ASSERT_LT(std::abs(got - expected), 2e-5 * scale * std::max(1.0, s.k * z / 10))
+                size_t const j = size_t(y) * s.nx + x;
+                std::complex<double> const expected = H * wave[j];
+                std::complex<double> const got = volume[first + j];
+                ASSERT_LT(std::abs(got - expected), bound)
                     << "mode " << s.mode << " alpha " << s.alpha << " delta (" << m << ", " << n << ") plane " << p
                     << " at (" << x << ", " << y << "): " << got << " vs " << expected;
             }
@@ -108,15 +141,30 @@
     void everyMode()
     {
         DeltaCase const& c = GetParam();
+        std::complex<double> const A(0.75, -0.5);
+        std::vector<Field> waves;
+        for (auto [m, n] : c.deltas) waves.push_back(planeWave(c.nx, c.ny, m, n));
+        // The buffers serve every mode and attenuation.
+        Samples<T> field0;
+        std::vector<Samples<T>> volumes(c.deltas.size());
         for (int mode = 0; mode < 4; ++mode)
-            for (double alpha : {0.0, 3.0})
-                for (auto [m, n] : c.deltas) {
-                    Propagation const s{c.nx, c.ny, c.dx, c.dy, 2e-3, 1e-3, 3, 6283.185307179586, alpha, mode};
-                    Field field0(size_t(c.nx * c.ny));
-                    std::complex<double> const A(0.75, -0.5);
-                    field0[size_t(n * c.nx + m)] = A;
-                    expectDeltaField(s, propagate<T>(s, field0), m, n, A);
+            for (double alpha : {0.0, 3.0}) {
+                Propagation const s{c.nx, c.ny, c.dx, c.dy, 2e-3, 1e-3, 3, 6283.185307179586, alpha, mode};
+                // One capture for the launches of all deltas; it ends before
+                // the comparisons, whose failures must reach the output.
+                qvtest::Capture capture;
+                for (size_t d = 0; d < c.deltas.size(); ++d) {
+                    auto [m, n] = c.deltas[d];
+                    field0.assign(size_t(c.nx * c.ny), std::complex<T>());
+                    field0[size_t(n * c.nx + m)] = std::complex<T>(A);
+                    runLauncher<T>(s, field0, volumes[d]);
                 }
+                capture.stop();
+                for (size_t d = 0; d < c.deltas.size(); ++d) {
+                    auto [m, n] = c.deltas[d];
+                    expectDeltaField<T>(s, volumes[d], waves[d], m, n, A);
+                }
+            }
     }
 };
 
@@ -133,6 +181,22 @@
 
 TEST_P(FastASADeltaTest, SinglePrecision) { everyMode<float>(); }
 TEST_P(FastASADeltaTest, DoublePrecision) { everyMode<double>(); }
+
+// The expected waves on 4 x 2 samples, where every phase is a quarter turn:
+// x is the fast index, and position 3 of 4 is the frequency -1.
+TEST(PlaneWaveTest, QuarterTurnsByColumnAndHalfTurnsByRow)
+{
+    std::complex<double> const i(0, 1);
+    // (m, samples of the wave of the delta (m, 1))
+    std::vector<std::pair<int, Field>> const waves{{1, {1.0, i, -1.0, -i, -1.0, -i, 1.0, i}},
+                                                   {3, {1.0, -i, -1.0, i, -1.0, i, 1.0, -i}}};
+    for (auto const& [m, expected] : waves) {
+        Field const wave = planeWave(4, 2, m, 1);
+        ASSERT_EQ(expected.size(), wave.size());
+        for (size_t j = 0; j < wave.size(); ++j)
+            EXPECT_LT(std::abs(wave[j] - expected[j]), 1e-14) << "m " << m << " at " << j;
+    }
+}
 
 // A constant source plane: its spectrum is N^2 at frequency 0, and every
 // output sample is N^2 times the mode's value at kx = ky = 0.
